The caption tests leave gaps. A window whose contents sit in a layout is checked only for its modality, its title and its contents starting below the caption. Nothing checks that it asks for no title bar, that its caption has no button, that its side and bottom margins match, or that the caption follows a changed title. For a cut title, only the final ellipsis is checked, and no test widens the window again. Cover these cases, keeping every present check, so that regressions in them fail a test.

The two tests cover two kinds of window: a dialog whose controls are placed by position, and a plain QWidget whose label sits in a QVBoxLayout. The dialog gets the thorough treatment, with its window flags, the absence of any QAbstractButton on the caption and the cut title all checked. After show(), the laid-out window is checked only for its modality, for the label starting below the caption, and for the title "Aguarde". If attach left the title bar or close button hints on such a window, no check would notice.

The flag checks and the button check express a promise that does not depend on how the contents are arranged. I therefore move them into one helper that takes the window and its CaptionFrame, and call it from both tests. Copying the three expectations into the second test would also work, but the two lists of hints could then drift apart. The dialog keeps exactly the conditions it has today: CustomizeWindowHint set, the title, system menu and close button hints clear, and no button among the caption's children.

The cut title has a weaker check than it deserves. The header of CaptionFrame describes shownTitle() as the whole title, or its start and an ellipsis, but the present line only asks for a final U+2026. Suppose that at a width of 80 the caption gave "mento…" for "Unidade de Armazenamento". The present check accepts that, because the last character is right. The new helper also requires that the text before the ellipsis be a prefix of the whole title, so "mento…" fails while "Unid…" passes. The exact number of letters depends on the font, so I do not pin it down.

The dialog test also ends while the window is still narrow. A caption that shortened its title once and kept the short form would pass today. I record the title and the size before the resize to 80, then restore that size and expect the same title. The original size is the right one to return to, since the test has already established that the full title fits there. Any other width would need an assumption about font metrics.

For the laid-out window, I add the remaining margins. Its layout starts with zero contents margins and the label is its only item, so the label should fill the area inside the frame. The space to its right and below it should then equal text->x(). This matches the dialog, where the growth is 2 * offset.x() in width and offset.y() + offset.x() in height. QRect::right() and bottom() are inclusive, hence the extra minus one: with a left margin of 2 in a window 200 wide, right() must be 197. I compare the margins with each other and not with a fixed number, because the border's thickness is not a matter for this test.

A waiting window may well change its title while it is open, so I also set a new one after show(). I do not narrow this window to force a cut, because its layout probably holds it at least as wide as the label, which is longer than "Aguarde". Instead I give it a title of 400 letters M, which should be far wider than the window in any usable font, and expect the cut form. Then I set "Pronto", which should need less room than "Aguarde", and expect it whole. CaptionFrame stores no copy of the title, so shownTitle() probably reads it from the window on each call.

These checks rest on behaviour the class already describes, so I expect no production change. I leave out dragging and edge resizing, since they would need synthetic mouse events and are a separate subject. Every present expectation survives, either in place or inside a helper, and the order of the setup calls stays as it is. The helpers use EXPECT macros, so one failed condition does not hide the next.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// What the frame promises however the window holds its contents: nothing of a caption asked of
+// the window manager, and no button on the caption drawn instead.
+void expectOwnCaption(const QWidget& window, const gui::CaptionFrame& frame) {
+    EXPECT_TRUE(window.windowFlags() & Qt::CustomizeWindowHint);
+    EXPECT_FALSE(window.windowFlags() &
+                 (Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint));
+    EXPECT_TRUE(frame.captionBar()->findChildren<QAbstractButton*>().isEmpty());
+}
+
+// A cut title is the start of the whole one and an ellipsis.
+void expectCut(const QString& shown, const QString& whole) {
+    EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
+    EXPECT_TRUE(whole.startsWith(shown.left(shown.size() - 1))) << "not the title's start";
+}
+
 TEST(CaptionFrame, KeepsTheContentsBelowItsCaption) {
     gui::TipoMidiaDialog dialog(1);
     const QSize client = dialog.size();
@@ -26,20 +41,22 @@
     gui::CaptionFrame* frame = gui::CaptionFrame::attach(&dialog);
     dialog.show();
     QWidget* caption = frame->captionBar();
-    EXPECT_TRUE(dialog.windowFlags() & Qt::CustomizeWindowHint);
-    EXPECT_FALSE(dialog.windowFlags() &
-                 (Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint));
+    expectOwnCaption(dialog, *frame);
     const QPoint offset = radio->pos() - radioAt;
     EXPECT_EQ(ok->pos() - okAt, offset) << "controls moved apart";
     EXPECT_GE(offset.y(), caption->geometry().bottom() + 1) << "under the caption";
     EXPECT_EQ(dialog.size() - client, QSize(2 * offset.x(), offset.y() + offset.x()));
     EXPECT_EQ(frame->shownTitle(), QStringLiteral("Unidade de Armazenamento"));
-    EXPECT_TRUE(caption->findChildren<QAbstractButton*>().isEmpty());
     EXPECT_TRUE(dialog.isModal());
 
-    // Too narrow for its title, the caption cuts it as a caption bar does.
+    // Too narrow for its title, the caption cuts it as a caption bar does, and shows it whole
+    // again once there is room.
+    const QString title = frame->shownTitle();
+    const QSize framed = dialog.size();
     dialog.resize(80, dialog.height());
-    EXPECT_TRUE(frame->shownTitle().endsWith(QChar(0x2026)));
+    expectCut(frame->shownTitle(), title);
+    dialog.resize(framed);
+    EXPECT_EQ(frame->shownTitle(), title);
 }
 
 TEST(CaptionFrame, GivesALaidOutWindowItsMarginsAndKeepsItsModality) {
@@ -55,6 +72,17 @@
     EXPECT_EQ(window.windowModality(), Qt::ApplicationModal);
     EXPECT_GT(text->y(), frame->captionBar()->geometry().bottom());
     EXPECT_EQ(frame->shownTitle(), QStringLiteral("Aguarde"));
+    expectOwnCaption(window, *frame);
+    // The same border at the left, the right and the bottom.
+    EXPECT_EQ(window.width() - text->geometry().right() - 1, text->x());
+    EXPECT_EQ(window.height() - text->geometry().bottom() - 1, text->x());
+
+    // The caption follows the window's title, cut or whole.
+    const QString endless(400, QChar('M'));
+    window.setWindowTitle(endless);
+    expectCut(frame->shownTitle(), endless);
+    window.setWindowTitle(QStringLiteral("Pronto"));
+    EXPECT_EQ(frame->shownTitle(), QStringLiteral("Pronto"));
 }
 
 }  // namespace
